Texts that contain "%" or "_" are awkward to search for with like. The operator accepts an escape character, but whoever builds the pattern has to put it into the text by hand, and a title such as "50%" otherwise also finds "50 Ways". Add an SQL function like_literal(text, escape) that returns the text with the escape before every "%", every "_" and every occurrence of the escape itself, ready for use in a like with the same escape. A null argument gives null, and an escape that is not a single character fails with the message that like uses. Existing like results stay unchanged.

RegisterLikeOperator gives the connection one SQL name, "like", with two and with three arguments. The third argument is the escape, and it lets a "%" or "_" in the pattern stand for itself. That only helps if the pattern already has the escape in the right places, and nothing registered here puts it there. A statement that takes a text from a column or a bound parameter and wants to find exactly that text has to prepare the pattern itself.

The effect is easy to see with the title "50%". A statement that searches for '%' || title || '%' hands like the pattern "%50%%". The "%" from the title is then a wildcard, so the text "50 Ways" matches as well as "50% More". With like_literal(title, '!') the middle part becomes "50!%", the whole pattern is "%50!%%", and together with ESCAPE '!' only a text that really contains "50%" matches. The tests of LikePattern already rely on the same rule: "100!%" with "!" as the escape matches "100%" but not "100x".

The engine's replace function could do this today with three nested calls, one for the escape and one for each wildcard. The order matters there: if the escape is doubled last, the escapes just placed before "%" and "_" are doubled too, and the wildcards become active again. One pass over the text avoids this, because each character is looked at once and the inserted escapes are never read again. For "a!b_c" with "!" the result is "a!!b!_c". I also prefer a separate function to a flag or a third form of like, since the literal part is usually only a piece of a pattern that has its own "%" around it.

The new function has to agree with like on what an escape is. At present Like checks this inline when count is 3: it reads one code point with NextCodePoint and reports "ESCAPE expression must be a single character" if the text is empty or longer than that code point. I move this check into a helper, ReadEscape, which returns false once it has set the error, and both functions call it. Like still does the check only when it has no pattern in its auxiliary data, at the same point and with the same message, so its results do not change.

The loop in LikeLiteral also goes by NextCodePoint, not by bytes, because the escape may be a character of several bytes such as "§". It compares the code points exactly, without folding, since the escape in a pattern should be recognised only in the form in which it was given; as far as I know the pattern constructor compares it in the same way. The text is copied in its own bytes, so letters keep their case and a byte that is not valid UTF-8 passes through unchanged.

A few edge cases follow from this. A null in either argument leaves no result, which the engine takes as null, as like does. An empty text gives an empty text and not null, because the std::string still has a valid data pointer. A text without special characters comes back as it is. An escape of "%" or "_" works too, since the character is prefixed only once even though two of the conditions hold. The one escape that cannot help is the NUL character, because LikePattern takes 0 as no escape at all; I leave that as it is, as like accepts it today.

The result can be longer than the input, by up to one escape per character. I therefore return it with sqlite3_result_text64, which takes a 64-bit length and leaves the engine to refuse a text beyond its limit, instead of narrowing the size to int. The text lives in a local std::string, so the engine has to copy it, and SQLITE_TRANSIENT asks for that. The function depends only on its arguments, so it is registered with the same flags as like.

A test should run on a connection that has gone through RegisterLikeOperator. It should pin "50%_off" with "!" to "50!%!_off", "wow!" to "wow!!", the null and empty cases, and the error for the escapes "" and "ab". The most useful check is the round trip: for texts with wildcards, with the escape and with letters beyond ASCII, text LIKE like_literal(text, '!') ESCAPE '!' has to be true, while "50 Ways" must not match the pattern made from "50%". The existing like tests should pass untouched and guard the shared escape check.

@@ -44,6 +44,21 @@
     delete static_cast<LikePattern*>(pattern);
 }
 
+// Reads the escape argument of like and like_literal. Returns false, with the error set as the
+// result, unless it is a single character.
+bool ReadEscape(sqlite3_context* context, sqlite3_value* value, char32_t& escape) {
+    const std::string_view text = TextOf(value);
+    std::size_t end = 0;
+    escape = text.empty() ? 0 : NextCodePoint(text, end);
+    // The escape must be exactly one code point. An empty text leaves end at 0, and "ab" leaves
+    // end at 1 of 2.
+    if (end == 0 || end != text.size()) {
+        sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+        return false;
+    }
+    return true;
+}
+
 // like(pattern, text) and like(pattern, text, escape): the pattern comes first.
 void Like(sqlite3_context* context, int count, sqlite3_value** values) {
     // A null argument leaves no result set, which the engine takes as SQL null.
@@ -55,16 +70,8 @@
     const auto* pattern = static_cast<const LikePattern*>(sqlite3_get_auxdata(context, 0));
     if (pattern == nullptr) {
         char32_t escape = 0;
-        if (count == 3) {
-            const std::string_view text = TextOf(values[2]);
-            std::size_t end = 0;
-            escape = text.empty() ? 0 : NextCodePoint(text, end);
-            // The escape must be exactly one code point. An empty text leaves end at 0, and "ab"
-            // leaves end at 1 of 2.
-            if (end == 0 || end != text.size()) {
-                sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
-                return;
-            }
+        if (count == 3 && !ReadEscape(context, values[2], escape)) {
+            return;
         }
         const LikePattern fresh(TextOf(values[0]), escape);
         // The result comes from the local copy before the heap copy is handed over, because the
@@ -74,6 +81,30 @@
         return;
     }
     sqlite3_result_int(context, pattern->Matches(TextOf(values[1])));
+}
+
+// like_literal(text, escape): the text with the escape before each "%", "_" and escape, so that
+// like with the same escape takes it literally. Null if an argument is null.
+void LikeLiteral(sqlite3_context* context, int /*count*/, sqlite3_value** values) {
+    if (sqlite3_value_type(values[0]) == SQLITE_NULL || sqlite3_value_type(values[1]) == SQLITE_NULL) {
+        return;
+    }
+    char32_t escape = 0;
+    if (!ReadEscape(context, values[1], escape)) {
+        return;
+    }
+    const std::string_view text = TextOf(values[0]);
+    const std::string_view escapeText = TextOf(values[1]);
+    std::string result;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const char32_t c = NextCodePoint(text, i);
+        if (c == U'%' || c == U'_' || c == escape) {
+            result += escapeText;
+        }
+        result += text.substr(start, i - start);
+    }
+    sqlite3_result_text64(context, result.data(), result.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 } // namespace
@@ -150,6 +181,9 @@
                                                    SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
                                                    nullptr, Like, nullptr, nullptr, nullptr));
     }
+    Check(database, sqlite3_create_function_v2(database, "like_literal", 2,
+                                               SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
+                                               nullptr, LikeLiteral, nullptr, nullptr, nullptr));
 }
 
 } // namespace quavernet::sqlite
